The funnel tests check the span of days only in the report's heading. The only signups they build start well inside the default span, at hours when Montevideo and UTC share the date, and none is ever closed. A report that counted on UTC days, ignored --since and --until for signups, or kept closed signups open would still pass. Have the tests check signup counts at both edges of a Montevideo day, the open list under different spans, and signups closed as done and as discarded. Existing checks must stay.

The funnel command answers two questions about signups: how many steps happened during a span of Montevideo days, and which signups are open now. The present tests cover the first question weakly. `Spans` compares only the first line of the output, the heading, so it shows that the flags are parsed into the right dates but not that the dates reach any count.

The only signups in the file are #3 and #4 of `OpenSignupsAndAnUnnamedLedger`. They start at 2026-11-07T13:02:11Z and 2026-11-08T14:40:02Z, which is 10:02:11 and 11:40:02 in Montevideo. At those hours the UTC date and the Montevideo date agree, and both dates lie inside the default span of 2026-11-02 to 2026-11-08. The runs on these rows pass no `--since` or `--until`. A command that counted every signup in the table, or that cut the days at midnight UTC, would give the same 2 requested and 1 confirmed.

The cure is to place signups within a minute of the edges of one day. Montevideo is three hours behind UTC, so its 2026-11-05 begins at 03:00:00Z and ends just before 03:00:00Z of the 6th. I put #1 at 02:59:40Z on the 5th, #2 at 03:00:00Z on the 5th, #3 at 02:59:59Z on the 6th and #4 at 03:00:00Z on the 6th. In Montevideo these are the last minute of the 4th, the first and last seconds of the 5th, and the first second of the 6th.

With `--since 2026-11-05 --until 2026-11-05` the expected count is 2 requested, #2 and #3. That number alone does not expose UTC days, because on UTC days #1 and #2 would be counted and the total would also be 2. The neighbouring spans settle it. With `--until 2026-11-04` the right answer is 1, whereas UTC days would give 0. With `--since 2026-11-06` the right answer is also 1, whereas UTC days would give 2. So the table needs several spans around the same rows, not one.

For confirmations I have to be careful about what the label promises. "signups confirmed" could mean confirmations that happened in the span, or signups begun in the span that are confirmed. The report does not say which. I therefore confirm #1 at 02:59:59Z on the 5th, in the same Montevideo day as its start. The expected values then hold under either reading: 1 for `--until 2026-11-04` and 0 for the 5th alone. On UTC days the 5th alone would show 1, so this count catches that mistake as well.

The open list is a separate matter. Its line begins "open signups now", so it should not shrink when the span moves. For each span in the table I expect the same four entries and the same totals, 3 waiting for confirmation and 1 for the certificate. That includes `--since 2026-11-07`, where the requested count is 0. The "since" times of those entries also show the edges directly: 02:59:40Z on the 5th must print as 2026-11-04T23:59:40-03:00. All four expire on the 12th or 13th, after the fixed clock, so expiry does not enter into it.

Closed signups need their own test. I could write the closing columns with SQL, but the present tests insert only the id, the RUC, the e-mail, the name and three times, and guessing more of the schema would tie the test to details it does not need. `accounts::DB::CloseSignup` is declared for exactly this, and its header says that "done" is for a confirmed signup only while "discarded" carries no such limit. `accounts::Open` also accepts a clock, so I can fix the closing time at 15:00 UTC on 2026-11-06.

In that test all three signups start on 2026-11-06, and the closings fall on the same day, so again it does not matter whether a count follows the start or the closing. Before the closings the report must show 0 done, 0 discarded, and 2 waiting for confirmation with 1 for the certificate. After them, the default span and the 6th alone show 1 done and 1 discarded, while `--until 2026-11-05` and `--since 2026-11-07` show 0 of each. Only #3 remains in the open list whatever the span.

Three tests now need a master database, a ledgers' directory and a certificates' directory, and the present setup sits inside one test body. Copying it twice more would bury the rows that matter. I move it into the fixture, with one helper that creates the sources from a list of rows and another that runs SQL on the master database. Their paths become members beside `dir`, declared after it because they are built from it. `Run` needs no change, since flags given in `more` already replace the defaults.

These helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If the setup failed, a plain call would let the test go on with a missing database and bury the cause under later failures. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the setup's own message.

Reading a count also deserves a small helper. Searching for a whole padded line works for one pair of steps, but the spaces would obscure a table of cases. The helper finds the step's label at the start of a report line, reads the number after it, and answers -1 when the label is absent. A step missing from the report thus fails an expected count of 0 instead of passing for it.

The existing open-signups test keeps its checks and gains two. Its JSON check stops after the comma that follows #3, so nothing looks at #4 or at the end of the array. I extend the expected text to #4's entry, with "confirmation" and 2026-11-08T11:40:02-03:00, and to the closing bracket. I also run the report after #4 is confirmed but before the badly named ledger is written. It should succeed with 2 confirmed and 2 waiting for the certificate, which shows that the later failure comes from the file and not from the confirmation.

`Spans` still has a part to play, because the default first day is calendar arithmetic. Its only month crossing is late February of 2026, which has 28 days. With `--until 2024-03-01` the seven days must start on 2024-02-24, since the 29th counts, and with `--until 2026-01-03` they must start on 2025-12-28. Both follow from the rule the test already states, and the comment about the February case has to cover them too.

I leave the later steps alone: cards, ledgers made and first invoices. Checking those would need billing data and real ledgers, whose contents I would have to assume here. One assumption does remain in the new test, that "signups done" and "signups discarded" are the two outcomes `CloseSignup` records. The words match, so I expect it to hold, and it should be confirmed when the tests are run.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/accounts/accounts.hpp"
@@ -67,7 +69,49 @@
   // it.
   std::string Source(std::string_view flag) { return dir.Join("gone/" + std::string(flag)); }
 
+  // Makes the master database with the rows `signups`, and empty directories for the ledgers and
+  // the certificates. The other three sources stay missing.
+  void MakeSources(const std::string& signups) {
+    std::filesystem::create_directories(ledgers);
+    std::filesystem::create_directories(certs);
+    // accounts::Create makes the tables; its handle is closed before Change opens the file again.
+    auto made = accounts::Create(master);
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(made->Close());
+    Change("INSERT INTO signups (id, ruc, email, name, started_at, expires_at, confirmed_at) VALUES " + signups);
+  }
+
+  // Runs `sql` on the master database through a plain database handle.
+  void Change(const std::string& sql) {
+    auto db = sys::Database::Open(master);
+    ASSERT_TRUE(db) << db.error().message();
+    auto r = db->Exec(bg, sql);
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(db->Close());
+  }
+
+  // Run on what MakeSources made, with the flags `days` after those of the sources.
+  Ran RunMade(const std::vector<std::string>& days = {}, bool text = true) {
+    std::vector<std::string> flags = {"--accounts", master, "--ledgers", ledgers, "--certs", certs};
+    flags.insert(flags.end(), days.begin(), days.end());
+    return Run(flags, text);
+  }
+
+  // The count that the text report gives for `step`, or -1 when it has no such line.
+  static int Count(const std::string& out, const std::string& step) {
+    const size_t at = out.find("\n  " + step + "  ");
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + 3 + step.size()));
+  }
+
+  // The report's line of open signups when none has got past waiting for its certificate.
+  static std::string OpenNow(int confirmation, int certificate) {
+    return "open signups now: " + std::to_string(confirmation) + " waiting for confirmation, " +
+           std::to_string(certificate) + " for the certificate, 0 for the card, 0 for the ledger, 0 to close\n";
+  }
+
   TempDir dir{"tesk-funnel-cli-"};
+  // Where MakeSources puts the three sources it makes.
+  const std::string master = dir.Join("accounts.sqlite"), ledgers = dir.Join("emisores"), certs = dir.Join("certs");
   // The clock reads 15:00 UTC, which is noon in Montevideo at the -03:00 offset that the "since"
   // times show. getenv answers empty for every name, so the machine's environment cannot reach the
   // command.
@@ -79,12 +123,15 @@
 
 // With no flags the span is the seven Montevideo days that end on the clock's day. --until alone
 // moves those seven days to end on its day, and --since alone runs from its day to the clock's.
-// The late-February case checks that the count crosses the end of a month.
+// The later cases of --until alone check that the count crosses the end of a month, a leap day and
+// the end of a year.
 TEST_F(FunnelCommandTest, Spans) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "2026-11-02 to 2026-11-08"},
       {{"--until", "2026-11-07"}, "2026-11-01 to 2026-11-07"},
       {{"--until", "2026-03-02"}, "2026-02-24 to 2026-03-02"},
+      {{"--until", "2024-03-01"}, "2024-02-24 to 2024-03-01"},
+      {{"--until", "2026-01-03"}, "2025-12-28 to 2026-01-03"},
       {{"--since", "2026-11-05"}, "2026-11-05 to 2026-11-08"},
       {{"--since", "2026-11-08", "--until", "2026-11-08"}, "2026-11-08 to 2026-11-08"},
   };
@@ -93,6 +140,40 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Only the first line, the span heading, is compared.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "funnel from " + span + ", Montevideo days") << span;
+  }
+}
+
+// Montevideo's 2026-11-05 runs from 03:00 UTC to 03:00 UTC of the next day: #1 falls just before
+// it, #2 and #3 on its first and last seconds, and #4 just after it. The span chooses what is
+// counted, while the open signups are those of now whatever the span.
+TEST_F(FunnelCommandTest, SignupsAtTheEdgesOfADay) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources(
+      "(1, '219999990016', 'a@x.uy', 'UNO', '2026-11-05T02:59:40Z', '2026-11-12T02:59:40Z', '2026-11-05T02:59:59Z'), "
+      "(2, '219999990024', 'b@x.uy', 'DOS', '2026-11-05T03:00:00Z', '2026-11-12T03:00:00Z', NULL), "
+      "(3, '219999990032', 'c@x.uy', 'TRES', '2026-11-06T02:59:59Z', '2026-11-13T02:59:59Z', NULL), "
+      "(4, '219999990040', 'd@x.uy', 'CUATRO', '2026-11-06T03:00:00Z', '2026-11-13T03:00:00Z', NULL)"));
+  const std::string open = OpenNow(3, 1) +
+                           "  #1 219999990016 UNO: certificate, since 2026-11-04T23:59:40-03:00\n"
+                           "  #2 219999990024 DOS: confirmation, since 2026-11-05T00:00:00-03:00\n"
+                           "  #3 219999990032 TRES: confirmation, since 2026-11-05T23:59:59-03:00\n"
+                           "  #4 219999990040 CUATRO: confirmation, since 2026-11-06T00:00:00-03:00\n";
+  struct Case {
+    std::vector<std::string> days;
+    int requested, confirmed;
+  };
+  const std::vector<Case> cases = {
+      {{}, 4, 1},
+      {{"--until", "2026-11-04"}, 1, 1},
+      {{"--since", "2026-11-05", "--until", "2026-11-05"}, 2, 0},
+      {{"--since", "2026-11-06"}, 1, 0},
+      {{"--since", "2026-11-07"}, 0, 0},
+  };
+  for (const auto& [days, requested, confirmed] : cases) {
+    Ran r = RunMade(days);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "signups requested"), requested) << r.out;
+    EXPECT_EQ(Count(r.out, "signups confirmed"), confirmed) << r.out;
+    EXPECT_NE(r.out.find(open), std::string::npos) << r.out;
   }
 }
 
@@ -155,31 +236,15 @@
 // Signup #3 is confirmed, so it waits for its certificate; signup #4 is not confirmed, so it waits
 // for confirmation. #3 has "../x" as its RUC and an escape character in its name.
 TEST_F(FunnelCommandTest, OpenSignupsAndAnUnnamedLedger) {
-  const std::string path = dir.Join("accounts.sqlite"), ledgers = dir.Join("emisores"), certs = dir.Join("certs");
-  std::filesystem::create_directories(ledgers);
-  std::filesystem::create_directories(certs);
-  {
-    // accounts::Create makes the master database with its tables. It is closed before a plain
-    // database handle inserts the rows directly.
-    auto made = accounts::Create(path);
-    ASSERT_TRUE(made) << made.error().message();
-    ASSERT_TRUE(made->Close());
-    auto db = sys::Database::Open(path);
-    ASSERT_TRUE(db);
-    auto r = db->Exec(bg,
-                      "INSERT INTO signups (id, ruc, email, name, started_at, expires_at, confirmed_at) VALUES "
-                      "(3, '../x', 'a@x.uy', 'RARA\x1b SA', '2026-11-07T13:02:11Z', '2026-11-14T13:02:11Z', "
-                      "'2026-11-07T13:05:40Z'), "
-                      "(4, '219999990016', 'b@x.uy', 'CLIENTE', '2026-11-08T14:40:02Z', '2026-11-15T14:40:02Z', NULL)");
-    ASSERT_TRUE(r) << r.error().message();
-    ASSERT_TRUE(db->Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSources(
+      "(3, '../x', 'a@x.uy', 'RARA\x1b SA', '2026-11-07T13:02:11Z', '2026-11-14T13:02:11Z', "
+      "'2026-11-07T13:05:40Z'), "
+      "(4, '219999990016', 'b@x.uy', 'CLIENTE', '2026-11-08T14:40:02Z', '2026-11-15T14:40:02Z', NULL)"));
   // The expected output still lists #3 as waiting for its certificate, so a file reached from the
   // certificates' directory through "../x" does not count as that certificate.
   tesk::testing::WriteFile(dir.Join("x.p12"), "p12");  // what "../x" would name
-  const std::vector<std::string> flags = {"--accounts", path, "--ledgers", ledgers, "--certs", certs};
-
-  Ran text = Run(flags);
+
+  Ran text = RunMade();
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("  signups requested                   2\n"
                           "  signups confirmed                   1\n"),
@@ -194,25 +259,27 @@
                           "note: the chat's database "),
             std::string::npos)
       << text.out;
-  Ran json = Run(flags, false);
+  Ran json = RunMade({}, false);
   EXPECT_EQ(json.status, 0);
   EXPECT_NE(json.out.find("\"open\":[{\"id\":3,\"ruc\":\"../x\",\"name\":\"RARA\\u001b SA\",\"waiting_for\":"
-                          "\"certificate\",\"since\":\"2026-11-07T10:02:11-03:00\"},"),
+                          "\"certificate\",\"since\":\"2026-11-07T10:02:11-03:00\"},"
+                          "{\"id\":4,\"ruc\":\"219999990016\",\"name\":\"CLIENTE\",\"waiting_for\":"
+                          "\"confirmation\",\"since\":\"2026-11-08T11:40:02-03:00\"}]"),
             std::string::npos)
       << json.out;
 
-  // A ledger named by the RUC alone of a confirmed signup's emisor.
-  {
-    auto db = sys::Database::Open(path);
-    ASSERT_TRUE(db);
-    // Once #4 is confirmed, its RUC is looked up among the ledgers, where the file made below has
-    // no environment in its name.
-    ASSERT_TRUE(db->Exec(bg, "UPDATE signups SET confirmed_at = '2026-11-08T14:41:00Z' WHERE id = 4"));
-    ASSERT_TRUE(db->Close());
-  }
+  // Once #4 is confirmed, its RUC is looked up among the ledgers. While no file is there, the
+  // signup just waits for its certificate, as #3 does.
+  ASSERT_NO_FATAL_FAILURE(Change("UPDATE signups SET confirmed_at = '2026-11-08T14:41:00Z' WHERE id = 4"));
+  Ran confirmed = RunMade();
+  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+  EXPECT_EQ(Count(confirmed.out, "signups confirmed"), 2) << confirmed.out;
+  EXPECT_NE(confirmed.out.find(OpenNow(0, 2)), std::string::npos) << confirmed.out;
+
+  // A ledger named by the RUC alone of a confirmed signup's emisor, without an environment.
   // An empty file named with the RUC alone.
   tesk::testing::WriteFile(ledgers + "/219999990016.sqlite", "");
-  Ran failed = Run(flags);
+  Ran failed = RunMade();
   // That name fails the whole command: status 1, no report on stdout, and an error that names the
   // file to rename and the form its new name must take.
   EXPECT_EQ(failed.status, 1);
@@ -223,5 +290,42 @@
       << failed.err;
 }
 
+// #1 is closed as done and #2 as discarded on the day all three start, 2026-11-06. Both leave the
+// open signups for good, and are counted only by a span that holds that day.
+TEST_F(FunnelCommandTest, ClosedSignups) {
+  ASSERT_NO_FATAL_FAILURE(MakeSources(
+      "(1, '219999990016', 'a@x.uy', 'UNO', '2026-11-06T13:00:00Z', '2026-11-13T13:00:00Z', '2026-11-06T13:05:00Z'), "
+      "(2, '219999990024', 'b@x.uy', 'DOS', '2026-11-06T13:10:00Z', '2026-11-13T13:10:00Z', NULL), "
+      "(3, '219999990032', 'c@x.uy', 'TRES', '2026-11-06T13:20:00Z', '2026-11-13T13:20:00Z', NULL)"));
+  Ran before = RunMade();
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(Count(before.out, "signups done"), 0) << before.out;
+  EXPECT_EQ(Count(before.out, "signups discarded"), 0) << before.out;
+  EXPECT_NE(before.out.find(OpenNow(2, 1)), std::string::npos) << before.out;
+  {
+    auto db = accounts::Open(master, [] { return base::FromCivil(2026, 11, 6, 15, 0, 0, 0, 0); });
+    ASSERT_TRUE(db) << db.error().message();
+    auto done = db->CloseSignup(bg, accounts::Operator("test"), 1, "done", "lista");
+    ASSERT_TRUE(done) << done.error().message();
+    auto discarded = db->CloseSignup(bg, accounts::Operator("test"), 2, "discarded", "repetida");
+    ASSERT_TRUE(discarded) << discarded.error().message();
+    ASSERT_TRUE(db->Close());
+  }
+  const std::string open = OpenNow(1, 0) + "  #3 219999990032 TRES: confirmation, since 2026-11-06T10:20:00-03:00\nnote: ";
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      {{}, 1},
+      {{"--since", "2026-11-06", "--until", "2026-11-06"}, 1},
+      {{"--until", "2026-11-05"}, 0},
+      {{"--since", "2026-11-07"}, 0},
+  };
+  for (const auto& [days, closed] : cases) {
+    Ran r = RunMade(days);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "signups done"), closed) << r.out;
+    EXPECT_EQ(Count(r.out, "signups discarded"), closed) << r.out;
+    EXPECT_NE(r.out.find(open), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace tesk::cli
